The line-number margin goes stale when the view changes without the text, selection or scroll position changing. After zooming in, the margin keeps the width it had at the old text size, so longer line numbers can be cut off. After the editor window is made taller, the newly revealed lines at the bottom can have no number, or an outdated one, until the next edit, caret move or scroll. The margin should fit its numbers at the current zoom, and lines revealed by a taller window should be numbered without further action. Numbering that is switched off must stay off.

The constructor ties the margin to one trigger: SCN_UPDATEUI calls refresh. Scintilla raises that notification when text, styling, selection or scroll position changes. It does not promise one when the view merely gets taller, and the margin has no handler for a zoom either. Those two events lead to two different failures, one in the width and one in the set of numbered lines.

The width fails because of the early return in updateWidth. It compares the digit count of the last line's number and the number base with widthDigits_ and widthBase_, and returns when both match. Neither value depends on the text size. Take a document of 1000 lines in base 10: the count is 4 before and after a zoom, so the function returns and the old width stays. If the widest run measures 28 pixels before the zoom and 44 after it, the margin stays at 36 pixels, counting the 8 of MarginPadding, when it needs 52. Even a later UI update does not help, because it meets the same comparison.

The numbering fails because refresh covers a fixed window at the moment it runs, from firstDisplay to firstDisplay + onScreen inclusive. In an unfolded, unwrapped document of 200 lines at the top, with onScreen at 30, lines 1 to 31 receive numbers. If the window grows so that 50 lines fit, nothing in the constructor calls refresh, and the rows from line 32 on have no current number. A row there can even show an old number, since margin text moves with its line when lines are inserted above it.

For the zoom I connect SCN_ZOOM, zero widthDigits_ and call refresh. A document always has at least one line, so the digit count is never 0 and the comparison must fail once, after which the runs are measured at the new size. In the example the margin becomes 52 pixels. The alternative is to make the zoom level part of the cached key, but that needs another member in the class, and it would still wait for some UI update to arrive. Dropping the cache altogether would measure every digit on each caret move, which is a poor trade for a rare event.

For the height I listen to rangeChanged on the vertical scroll bar. The bar's maximum is the last possible top line, so with 200 display lines it falls from 170 to 150 when the view grows from 30 lines to 50. The refresh that follows numbers lines 1 to 51. A document that already fits completely keeps a maximum of 0, but then growing reveals no further lines. The signal also covers a rewrap that changes the number of display lines, which a resize handler alone would run too early to see. This relies on the editor stopping its scroll at the last line, which is Scintilla's default; I still have to check that CodeSense leaves that setting alone.

The range connection has to be queued. Scintilla adjusts the bar in the middle of its own work, for example while it handles an inserted line, and setting margin text or a margin width at that point would re-enter it. A queued call runs once that work is finished. With this as the context object, a call still pending when the margin object is destroyed is discarded.

I see no risk of a loop. A new margin width can cause a rewrap and therefore another range change, but the refresh that follows finds the digit count and base unchanged and leaves the width alone. With numbering off, refresh should return before it touches the margin, so neither connection can bring the margin back. Extra calls are acceptable, because the header describes refresh as cheap enough to run on every update.

A test should show an editor with numbering on, zoom in several steps and expect a wider margin, then zoom back and expect the first width. A second test should make the editor taller, process pending events without touching the caret or the text, and check the margin text of a line that was below the old bottom edge. Repeating the zoom with numbering off should leave the margin width at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps line numbers as margin text on only the document lines now on screen, and shows a tooltip
  * that names the top line beside the scroll handle while it is dragged. refresh runs on every
- * editor UI update. It resizes the margin, blanks the lines numbered last time that are no longer
- * visible, and writes numbers on the visible ones. numbered_ records which lines carry text from
- * one call to the next. optionsChanged clears that state and the cached width, so the next refresh
- * starts from scratch.
+ * editor UI update, and also after a zoom or a change of the vertical scroll range, which need not
+ * come with a UI update. It resizes the margin, blanks the lines numbered last time that are no
+ * longer visible, and writes numbers on the visible ones. numbered_ records which lines carry text
+ * from one call to the next. optionsChanged clears that state and the cached width, so the next
+ * refresh starts from scratch; a zoom drops only the cached width.
  */
 #include "editing/linenumbermargin.h"
 
@@ -33,6 +34,12 @@
     // A scroll, an edit or a fold can change which lines are on screen, so the numbers are rebuilt
     // on every UI update.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refresh(); });
+    // A zoom changes the width of the digits but neither their count nor the base, so the cached
+    // width has to be dropped for updateWidth to measure again.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        widthDigits_ = 0;
+        refresh();
+    });
     QScrollBar *bar = editor->verticalScrollBar();
     // The editor scrolls on valueChanged through a connection made before this one,
     // so the first visible line is already the new one here.
@@ -44,6 +51,12 @@
     });
     connect(bar, &QScrollBar::sliderPressed, this, &LineNumberMargin::showScrollTip);
     connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    // A taller view reveals lines at the bottom without a UI update, but it lowers the last
+    // possible top line and with it the bar's maximum. The editor sets the range in the middle of
+    // its own work, such as handling an inserted line, so the numbers are written only after it has
+    // finished.
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this](int, int) { refresh(); }, Qt::QueuedConnection);
 }
 
 void LineNumberMargin::optionsChanged()
@@ -80,7 +93,9 @@
     const long firstDisplay = editor_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const long onScreen = editor_->SendScintilla(Sci::SCI_LINESONSCREEN);
     std::vector<int> visible;
-    // One more than fits, for the partly shown line at the bottom.
+    // One more than fits, for the partly shown line at the bottom. Lines below that stay without a
+    // current number until a scroll, a zoom or a taller view brings them on screen and refresh runs
+    // again.
     for (long display = firstDisplay; display <= firstDisplay + onScreen; ++display) {
         const long line = editor_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, display);
         // A document line at or past the line count means the screen reaches beyond the last line.
@@ -111,6 +126,8 @@
     // The width follows the digit count of the last line's number. For 1000 lines that is 4 digits
     // in base 10 and 3 in base 16 ("3E8").
     const int digits = static_cast<int>(LineNumberText(lines, base).size());
+    // The text size is not compared here; the SCN_ZOOM handler zeroes widthDigits_ instead, which no
+    // digit count equals.
     if (digits == widthDigits_ && base == widthBase_)
         return;
     widthDigits_ = digits;
